When the zoom is above the highest segment that a recording's wave-bitmap file holds, loading that recording leaves its envelope empty, so a short recording next to a longer one goes blank even though its file has the data at a finer level. Such a recording should still get an envelope at the current zoom, one that keeps its peaks visible and has one entry per pixel. This should hold for mono and stereo, for display and track records, and with the minimum-pixel padding. Recordings whose file holds the current level must load exactly as before.

The load function settles `m_zoom` first and then asks the bitmap for exactly that segment with `readSegment(m_zoom)`. If that call fails, or if the values come back empty, the function returns. By then the record's envelope has already been cleared, so the record is left with nothing to draw.

That is right for a damaged file, but it also catches a healthy one. A wave-bitmap file holds segments only up to some level, and `currentSegment` names the last one before the first empty one. A short recording probably stops several levels below a long one. At a zoom above its last segment, the requested segment has length 0, and one of the two early returns applies.

This state is easy to reach. `ZoomUp` stops at the segment of the file being loaded, but `ZoomKeep` leaves whatever zoom an earlier, longer file or the caller has set. The view also limits a requested zoom by `maxFileSegment` for its whole content list, and that is the maximum over the records. With files of different lengths, the highest zoom the view accepts is therefore one that the shorter files do not contain.

The missing data is not really missing. Segment z holds one entry per 2^z ms, so an entry at level 7 covers the same time as four entries at level 5. Each value is an extent from the centre line, so the extent of the longer span is the maximum of the extents inside it. I can build the absent level from the file's last segment by taking maxima over groups of 2^(zoom - source) entries.

I choose the maximum rather than the mean or every nth entry. A mean would flatten short peaks, and picking every nth entry would drop most of them. A waveform is read by its peaks, and the maximum keeps each one. The upper and lower extents are reduced separately, because the highest upper value and the highest lower value of a group need not come from the same entry.

One alternative is to limit `m_zoom` to the file's segment inside load. That would be wrong, because the zoom belongs to the model and not to one record. Loading a short track would then change the scale for every other record. Lowering `maxFileSegment` to the minimum over the list has a similar cost: one short recording would stop the user from seeing a long one at its coarse levels. Deriving the level leaves both the zoom and its limit alone.

The choice of segment goes into a small function, `sourceSegment`. It returns the zoom itself unless the zoom is a valid level from 0 to 14 and the header gives that segment length 0. Only then does it fall back to the lower of the zoom and `currentSegment`. I test the length rather than compare the zoom with `fileSegment`, because `currentSegment` also answers 0 when none of the fifteen segments is empty. A plain comparison would then derive level 6 from segment 0 although the file holds level 6.

A zoom outside 0 to 14 is still handed to `readSegment` unchanged, so it ends as it does today. A file whose segment 0 is empty also falls through to the same early return, since there is no finer level to derive from. A read that fails on a segment with a non-zero length still leaves the envelope empty, because hiding a damaged file behind derived data would be a different decision.

The last loop of load currently does three jobs at once: it picks the channel's pair out of each entry, counts the entries, and pads with zeros up to the minimum pixels. Deriving has to happen between the picking and the padding, so I separate these steps. `channelEnvelope` picks the pairs, `coarserEnvelope` reduces them when the source is below the zoom, and `padEnvelope` fills the rest. Padding before the reduction would be a mistake, because the padding would then shrink with the data and the record would fall short of `m_minimumPixels`.

Take a mono file whose last segment is 5, with six entries there whose upper values are 10, 40, 20, 5, 30 and 8, and a zoom of 7. Under the present lines segment 7 is requested, it has length 0, and both `upperValues` and `lowerValues` stay empty. Under the new lines the source is 5 and the group size is 4. The first group gives 40, and the remaining two entries give 30. The upper envelope is 40, 30, and with a minimum of 5 pixels it becomes 40, 30, 0, 0, 0.

The second group in that example is incomplete, and I keep it on purpose. Rounding down would cut the end off the recording, and at a high enough zoom a short file would vanish again. Rounding up means that any non-empty source gives at least one entry. The device's own rounding for its coarser segments may differ by one entry at the end, which does no harm here.

A file that does hold the current level must not change. Take 200 mono values in the requested segment and a minimum of 150 pixels. The present walk is 300, which gives 100 entries from the file and 50 zeros. The new steps pick 100 entries, skip the reduction because the source equals the zoom, and pad to 150. The envelope is the same, and `m_entriesLoaded` is 100 in both cases. For a derived level, `m_entriesLoaded` counts the reduced entries before padding, so it is 2 in the earlier example. It therefore keeps its meaning as the number of entries that carry data.

Track records share an envelope when an earlier track has the same file and channel, and load returns for the later track as soon as `sharedIndex` is found. The reduction comes after that return, so only the first such track derives the envelope and later ones point at it. For stereo, `channelOffset` is applied when the pairs are picked, so the reduction works on one channel and cannot mix the two.

A test should load a mono file at two levels above its last segment and compare the upper and lower values, including an incomplete last group. A stereo file with different peaks in each channel should show that the channels stay apart. A further case should set minimum pixels and check both the padded length and `entriesLoaded`, and another should check that `zoom` is unchanged after the load. A file that holds the level should give the same values as before. It still has to be checked whether an existing test expects an empty envelope above the last segment, since that is exactly the outcome that changes.

@@ -4,7 +4,9 @@
  * add records with appendRecord and the setters, set the folder prefix, zoom move and minimum
  * pixels, then call loadDisplayRecord or loadTrackRecord. Once a file header has been read, a load
  * applies the zoom move and sets it to keep, so later loads stay at that zoom until a new move is
- * set. Index-taking accessors answer null, zero or the given fallback for an index out of range,
+ * set. A file that holds no segment at the zoom, because its recording is too short for one, gets its
+ * envelope derived from the coarsest segment it holds.
+ * Index-taking accessors answer null, zero or the given fallback for an index out of range,
  * and setters then do nothing.
  */
 #include "pages/trackgraphmodel.h"
@@ -13,6 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One channel's extents above and below the centre line, one entry each per pixel of a zoom level.
+struct Envelope
+{
+    std::vector<quint32> upper;
+    std::vector<quint32> lower;
+};
+
+// The segment to read for a zoom: the zoom's own, or the file's last one where the file holds none at
+// that level. A zoom that is no segment number is passed on for the reader to refuse.
+int sourceSegment(const WaveBitmap &bitmap, int zoom)
+{
+    const bool isLevel = zoom >= 0 && zoom < WaveBitmap::SegmentCount;
+    if (isLevel && bitmap.segmentLength(zoom) == 0)
+        return std::min(zoom, bitmap.currentSegment());
+    return zoom;
+}
+
+// Picks one channel's pair out of every entry of a segment.
+Envelope channelEnvelope(const std::vector<quint32> &values, std::size_t entryLength, std::size_t channelOffset)
+{
+    Envelope envelope;
+    envelope.upper.reserve(values.size() / entryLength);
+    envelope.lower.reserve(values.size() / entryLength);
+    for (std::size_t i = 0; i < values.size(); i += entryLength) {
+        envelope.upper.push_back(values[i + channelOffset]);
+        envelope.lower.push_back(values[i + channelOffset + 1]);
+    }
+    return envelope;
+}
+
+// The largest value of each group. An incomplete last group counts as one, so the end of a recording
+// is kept: 10, 40, 20, 5, 30, 8 in groups of 4 give 40, 30.
+std::vector<quint32> groupPeaks(const std::vector<quint32> &values, std::size_t groupSize)
+{
+    std::vector<quint32> peaks;
+    peaks.reserve(values.size() / groupSize + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % groupSize == 0)
+            peaks.push_back(values[i]);
+        else
+            peaks.back() = std::max(peaks.back(), values[i]);
+    }
+    return peaks;
+}
+
+// The envelope a number of zoom levels higher, where one entry covers 2^levels of the given ones.
+Envelope coarserEnvelope(const Envelope &envelope, int levels)
+{
+    const std::size_t groupSize = std::size_t(1) << levels;
+    return { groupPeaks(envelope.upper, groupSize), groupPeaks(envelope.lower, groupSize) };
+}
+
+// Appends zeros up to the given number of pixels. A longer envelope stays as it is.
+void padEnvelope(Envelope &envelope, int pixels)
+{
+    const std::size_t size = std::max(envelope.upper.size(), std::size_t(std::max(pixels, 0)));
+    envelope.upper.resize(size, 0);
+    envelope.lower.resize(size, 0);
+}
+
+} // namespace
 
 void TrackRecord::clear()
 {
@@ -185,7 +252,9 @@
     r->fileDurationMs = qint64(bitmap.segmentLength(0) / quint32(entryLength));
 
     // Moving up stops at the file's segment, and moving down stops at 0. The default case,
-    // ZoomToFileSegment, takes the file's current segment.
+    // ZoomToFileSegment, takes the file's current segment. The zoom can still end above the file's
+    // segment, where a longer file or the caller has set it. It stays there, since it holds for all
+    // records, and this record's envelope is derived below.
     switch (m_zoomMove) {
     case ZoomUp:
         if (m_zoom < r->fileSegment)
@@ -210,9 +279,10 @@
     // A mono file has no second channel, so select A is forced to the first channel.
     if (!r->stereo)
         r->channelSelectA = 0;
-    if (!bitmap.readSegment(m_zoom))
-        return;
-    const std::vector<quint32> &values = *bitmap.segmentValues(m_zoom);
+    const int source = sourceSegment(bitmap, m_zoom);
+    if (!bitmap.readSegment(source))
+        return;
+    const std::vector<quint32> &values = *bitmap.segmentValues(source);
     if (values.empty())
         return;
 
@@ -231,24 +301,18 @@
 
     // An offset of 2 skips the first channel's pair within a stereo entry.
     const std::size_t channelOffset = r->stereo && select != 0 ? 2 : 0;
-    // The walk covers the file's values or the minimum pixels, whichever is larger, and pads with
-    // zeros past the file. For example, 200 mono values with 150 minimum pixels give a walk of
-    // 300: 100 entries come from the file and 50 are zeros.
-    const std::size_t walk
-        = std::max(values.size(), std::size_t(std::max(m_minimumPixels, 0)) * std::size_t(entryLength));
-    r->upperValues.reserve(walk / std::size_t(entryLength));
-    r->lowerValues.reserve(walk / std::size_t(entryLength));
-    m_entriesLoaded = 0;
-    for (std::size_t i = 0; i < walk; i += std::size_t(entryLength)) {
-        if (i < values.size()) {
-            r->upperValues.push_back(values[i + channelOffset]);
-            r->lowerValues.push_back(values[i + channelOffset + 1]);
-            ++m_entriesLoaded;
-        } else {
-            r->upperValues.push_back(0);
-            r->lowerValues.push_back(0);
-        }
-    }
+    Envelope envelope = channelEnvelope(values, std::size_t(entryLength), channelOffset);
+    // For example, segment 5 read for zoom 7 makes one entry out of every four.
+    if (source < m_zoom)
+        envelope = coarserEnvelope(envelope, m_zoom - source);
+    // The envelope covers the file's entries or the minimum pixels, whichever is larger, and is zero
+    // past the file. For example, 200 mono values at the zoom's own segment with 150 minimum pixels
+    // give 100 entries from the file and 50 zeros. Only the former are counted, so the count comes
+    // before the padding.
+    m_entriesLoaded = qint64(envelope.upper.size());
+    padEnvelope(envelope, m_minimumPixels);
+    r->upperValues = std::move(envelope.upper);
+    r->lowerValues = std::move(envelope.lower);
 }
 
 int TrackGraphModel::findTrackByPath(int count, int channel, const std::string &path) const
@@ -292,6 +356,8 @@
 
 int TrackGraphModel::maxFileSegment(List list) const
 {
+    // The longest recording decides. Shorter ones may hold no segment at this level, and a load at
+    // it derives their envelopes.
     int segment = 0;
     for (const auto &r : m_lists[list])
         segment = std::max(segment, r->fileSegment);
